The first call to `fromUnicode` builds the encoder's lookup table, which reserves 128 KB of static storage with one slot for each possible UTF-16 unit, although GBK has far fewer characters. The table is built even when the text is plain ASCII or contains only the euro sign, which need no lookup. Please bring the encoder's static storage down to less than half of that, and don't prepare it for text that never needs a lookup. The encoded bytes, the return values and the thread-safe first use must stay exactly as they are.

The encoder is the inverse of `DECODE`, and today that inverse is a flat array, `s_aTable[0x10000]`, of 16-bit codes indexed directly by the UTF-16 unit. That is 65,536 entries of two bytes, so 131,072 bytes of static storage. `DECODE` itself has 126 lead rows and 191 trail columns, which is 24,066 cells, and cells without a character hold 0. At best a little over a third of the flat array can therefore be filled, and the rest are zeros whose only meaning is that GBK has no such character.

The second cost is when the table is built. `fromUnicode` calls `encodeTable()` on its first line, before it has looked at a single unit. A program that only ever encodes ASCII still walks all 24,066 cells once and fills the table, although the `c < 0x80` branch writes the byte and continues without consulting it. The euro sign has its own single byte, `EURO_BYTE`, and does not need the table either.

I should be careful about what the size means in practice. `s_aTable` is zero-initialised static storage, so it adds little to the binary, and a system with demand paging only commits the pages that are touched. There the saving in resident memory is probably modest. The library's code page is meant for every platform, though, and where static storage is committed up front the full 128 KB counts. The deferred build helps everywhere, because text that needs no lookup then touches none of it.

The layout I want separates the question of whether a unit exists from the question of what its code is. A bitmap with one bit per unit answers the first and takes 8,192 bytes. The codes of the units that do exist are packed in unit order in an array that needs at most one slot per `DECODE` cell, so 48,132 bytes. To find a unit's slot I need the number of existing units below it. A 16-bit running count for each 32-unit block gives most of that number, at 4,096 bytes, and counting the lower bits in the unit's own bitmap word gives the rest. The total is 60,420 bytes, about 46 percent of the flat array.

The obvious alternative is a two-level table with 256-unit pages, allocating only the pages in use. Its size depends on how the characters are spread over the pages, and the dimensions of `DECODE` do not tell me that. I would have to hard-code a guess or allocate at run time, and an allocation would give `fromUnicode` a way to throw that it does not have now. With the packed array the bound follows from `LEADS * TRAILS`, so it stays correct if the generated table is ever refreshed.

Another option is to keep only the codes, sorted by unit, and binary search them through `DECODE`. That saves the bitmap and the counts, but it needs a sort during the build and around fifteen probes per character across two large arrays. The bitmap gives a fixed number of reads per character instead. A lookup does become somewhat more expensive than the single index it replaces, which I accept for a conversion routine. Generating the inverse ahead of time would mean another generated file and a change to the generator, which is more than this problem calls for.

The build needs three steps in a fixed order. The first pass over `DECODE` sets the bits, then a loop over the blocks stores the running counts, and only after that is the position of any unit known. The existing nested loop over lead and trail bytes can then place each code, with `codeIndex` choosing the slot instead of the unit itself. Because lookup and build both use `codeIndex`, they cannot disagree about where a code lives.

The bounds hold without relying on the table's contents. The number of distinct non-zero units cannot exceed the number of cells, so every index fits in `codes`, and 24,066 fits in the 16-bit counts. The existing comment says that the generator checks that the table is one-to-one. Even if a unit did appear twice, it would set the same bit twice and the later code would overwrite the earlier one, which is also what the flat array does. Position 0 of the bitmap is never set, because 0 marks an empty cell.

The bit arithmetic deserves attention at both ends of a block. For a unit at bit 0, the mask of lower bits is 1 minus 1, which is 0, so the index is simply the block's running count. For a unit at bit 31, the mask is 0x7FFFFFFF, which covers the other 31 bits and leaves out the unit's own. Shifting a `std::uint32_t` by at most 31 is well defined. For the bit count I use `std::bitset`, since it is standard and needs no compiler-specific intrinsic.

Take U+4E2D, whose GBK bytes are D6 D0. Today `s_aTable[0x4E2D]` holds 0xD6D0 and `fromUnicode` writes the two bytes. Afterwards the unit falls in block 625 at bit 13. That bit is set, the slot is `rank[625]` plus the number of set bits among bits 0 to 12, and the value there is again 0xD6D0. For U+D55C, a Hangul syllable that GBK lacks, the flat array yields 0 and the call returns -1. In the new layout bit 28 of block 1706 is clear, `encodeUnit` returns 0, and the result is still -1.

For the deferred build, the call to `encodeTable()` moves into `encodeUnit`, which runs only where a code is really looked up. A string such as "A" now finishes without touching the table, and so does a surrogate pair, because the `bPair` condition picks 0 before any lookup. The function-local static stays, so concurrent first calls remain safe. Its initialisation check now runs once per looked-up character instead of once per call, which is normally just a load and a predictable branch.

Callers should notice nothing except when the build cost falls. `CStringConverter` passes `size - 1` as the limit and treats a negative result as failure, and both the limit handling and the -1 results are unchanged. Decoding keeps reading `DECODE`, whose first dimension merely gets the name `LEADS` because the packed array needs the same number.

The most useful test is an exhaustive one. It should decode every lead and trail pair with `toUnicode`, encode each result again and expect the same two bytes, treating the euro sign separately because it encodes to one byte. It should then encode every remaining non-surrogate unit from 0x80 upwards and expect -1. That covers both block edges and catches any miscount, since one wrong running count would shift every code in its block. A test that encodes non-ASCII text from several threads as their first call would also pin down the thread-safe build.

@@ -1,5 +1,6 @@
 #include "text/CodePage.h"
 
+#include <bitset>
 #include <cstdint>
 
 namespace Trell {
@@ -11,33 +12,86 @@
 const unsigned int LEAD_LAST = 0xFE;
 const unsigned int TRAIL_FIRST = 0x40;
 const unsigned int TRAIL_LAST = 0xFE;
+const unsigned int LEADS = LEAD_LAST - LEAD_FIRST + 1;
 const unsigned int TRAILS = TRAIL_LAST - TRAIL_FIRST + 1;
 // The one single byte above ASCII: the euro sign, as in code page 936.
 const unsigned char EURO_BYTE = 0x80;
 const char16_t EURO = 0x20AC;
 
 // Decode table: [lead - LEAD_FIRST][trail - TRAIL_FIRST], 0 where GBK has no character.
-const std::uint16_t DECODE[LEAD_LAST - LEAD_FIRST + 1][TRAILS] = {
+const std::uint16_t DECODE[LEADS][TRAILS] = {
 #include "text/GbkTable.inc"
 };
 
+// The encoder handles the 0x10000 units in blocks of one bitmap word each.
+const unsigned int BLOCK_BITS = 32;
+const unsigned int BLOCKS = 0x10000 / BLOCK_BITS;
+
 // The decode table is one-to-one (the generator checks it), so the encoder
-// is its inverse: the two GBK bytes of each unit, 0 for none. Built on first
-// use; the static's initialisation is thread-safe.
-const std::uint16_t* encodeTable()
+// is its inverse. Most units have no GBK form, so only those that have one
+// take up a code.
+struct EncodeTable {
+    // One bit per unit, set when GBK has the character.
+    std::uint32_t present[BLOCKS];
+    // The number of present units before each block.
+    std::uint16_t rank[BLOCKS];
+    // The two GBK bytes of each present unit, in the order of the units.
+    std::uint16_t codes[LEADS * TRAILS];
+};
+
+std::uint32_t unitBit(unsigned int unit)
 {
-    static const std::uint16_t* const s_pTable = [] {
-        static std::uint16_t s_aTable[0x10000];
+    return std::uint32_t(1) << (unit % BLOCK_BITS);
+}
+
+unsigned int countBits(std::uint32_t bits)
+{
+    return static_cast<unsigned int>(std::bitset<BLOCK_BITS>(bits).count());
+}
+
+// The place of a present unit in `codes`: the number of present units below it.
+unsigned int codeIndex(const EncodeTable& table, unsigned int unit)
+{
+    const unsigned int block = unit / BLOCK_BITS;
+    return table.rank[block] + countBits(table.present[block] & (unitBit(unit) - 1));
+}
+
+// Built on first use; the static's initialisation is thread-safe.
+const EncodeTable& encodeTable()
+{
+    static const EncodeTable* const s_pTable = [] {
+        static EncodeTable s_table;
+        // The bitmap and the ranks come first: codeIndex() needs both.
+        for (const auto& row : DECODE) {
+            for (const std::uint16_t unit : row) {
+                if (unit != 0)
+                    s_table.present[unit / BLOCK_BITS] |= unitBit(unit);
+            }
+        }
+        unsigned int total = 0;
+        for (unsigned int block = 0; block < BLOCKS; ++block) {
+            s_table.rank[block] = static_cast<std::uint16_t>(total);
+            total += countBits(s_table.present[block]);
+        }
         for (unsigned int lead = LEAD_FIRST; lead <= LEAD_LAST; ++lead) {
             for (unsigned int trail = TRAIL_FIRST; trail <= TRAIL_LAST; ++trail) {
                 const std::uint16_t unit = DECODE[lead - LEAD_FIRST][trail - TRAIL_FIRST];
                 if (unit != 0)
-                    s_aTable[unit] = static_cast<std::uint16_t>(lead << 8 | trail);
+                    s_table.codes[codeIndex(s_table, unit)] = static_cast<std::uint16_t>(lead << 8 | trail);
             }
         }
-        return s_aTable;
+        return &s_table;
     }();
-    return s_pTable;
+    return *s_pTable;
+}
+
+// The two GBK bytes of `unit`, 0 for none.
+std::uint16_t encodeUnit(char16_t unit)
+{
+    const EncodeTable& table = encodeTable();
+    if ((table.present[unit / BLOCK_BITS] & unitBit(unit)) == 0)
+        return 0;
+    return table.codes[codeIndex(table, unit)];
 }
 
 bool isHighSurrogate(char16_t c)
@@ -54,7 +108,6 @@
 
 int fromUnicode(const char16_t* text, char* out, unsigned int limit)
 {
-    const std::uint16_t* table = encodeTable();
     unsigned int written = 0;
     for (const char16_t* p = text; *p != 0; ++p) {
         const char16_t c = *p;
@@ -66,6 +119,8 @@
         // A full buffer ends the text at a character boundary.
         if (written == limit)
             break;
+        // ASCII and the euro sign need no lookup, so text made of nothing
+        // else never builds the encode table.
         if (c < 0x80) {
             out[written++] = static_cast<char>(c);
             continue;
@@ -75,7 +130,7 @@
             continue;
         }
         // Characters beyond the BMP have no GBK form.
-        const std::uint16_t code = bPair ? 0 : table[c];
+        const std::uint16_t code = bPair ? 0 : encodeUnit(c);
         if (code == 0)
             return -1;
         if (limit - written < 2)
